A command that sends an event to a mission can get the wrong answer when something else touches that mission at the same moment. The event is checked first and applied in a later step, so a mission closed in between is answered with the command's generic refusal text instead of "mission is not open", and an event that has become invalid loses its specific reason. The early view sent to the UI may also already include a later event. The check, the change and that early view should belong to one moment, so that the user is told the true reason and sees what their own action did.

`dispatch_mission_event` works today in steps that each take the missions lock separately. The first block locks `open_missions`, finds the mission, runs `maestro::check_mission_event` and releases the lock. Then `feed_mission_event` locks again, finds the mission again and applies the event. If `emit_first` is set, `emit_mission_view` takes the lock a third time to read the view.

The gaps between those holds cause the problem. Commands are not the only source of events: the supervisor feeds its own, and so does the code that starts tasks on the worker pool. Any of them can get the lock between the check and the application, and then the check has vouched for a state that no longer exists when the event is applied.

The present code accepts one consequence openly. Its comment says that a mission closed in between gives no effects and is answered with `refusal`. That text is meant for an accepted event that changes nothing, so in this case it tells the user something untrue. `feed_mission_event` returns an empty list both for a mission that is not open and for an event without effects, so by that point the caller has lost the difference.

The second consequence is quieter. If the mission is still open but has moved to a state where the event is no longer allowed, `mission_apply` probably produces no effects, and the answer is again `refusal`. Had the check run against that newer state, it would have returned its own text, which says why the event is not allowed. The specific reason exists in the program, but it is asked for too early.

The third concerns the view sent before the effects. It is meant to show the new state while the effects may still take a while. Because it is read under a later hold, it can already contain another event's change, and if the mission has been closed by then, it is not sent at all. The user does not reliably see the result of their own action.

Take mission 7 and a command whose `refusal` is "x", the value one of the test helpers passes with `maestro::ev::start_execution{}`. Under the present lines the check passes, another thread closes mission 7, `feed_mission_event` finds nothing and returns `{}`, and the command answers "x". Under the new lines the close lands either before or after the whole step. If it lands before, the lookup fails and the answer is `mission_not_open_text()`. If it lands after, the event has been applied and its effects are in hand. In neither order is "x" given because the mission was closed.

Now take the same command with `emit_first` true, and let a second event arrive right after the first one is applied. Today the view is read after `feed_mission_event` has released its locks, so it may contain both changes. With the new lines the view is built by `mission_view` before the missions lock is released, so it holds the first change and not the second. The second event's own emission then shows the second change.

The smallest repair would be to look the mission up once more when the effects come back empty, and to answer the not-open text if it is gone. I reject that because it covers one case only. The specific refusal would still be lost, the early view would still be read late, and the extra lookup would itself describe yet another moment. One hold around the check, the change and the view removes the cause of all three.

Changing `feed_mission_event` to return an error would be another way, but it is declared for the rest of the program, and its callers rely on an empty list for a mission that is not open. So it keeps its signature and its results. The combined step becomes `check_and_apply`, a helper private to this source, which returns a `Resultado<AppliedEvent>` with the effects and, when asked for, the view. `dispatch_mission_event` passes that helper's error on and keeps `refusal` for an empty effects list.

The lock order has to stay as it is, with the missions first and the store last. `apply_held` takes the store lock while its caller holds the missions lock, and releases it when it returns. In `check_and_apply` the view is therefore built with the missions lock alone, the same condition under which `mission_view` runs today. The hold grows by one check, and by one view when `emit_first` is set; both already run under this lock now, only in separate holds.

Work that must not happen under a lock stays outside. `mark_panes` asks the terminals, so `AppliedEvent::view` leaves the helper with its panes unmarked, and `mark_and_emit` marks and sends it once the hold is over. `emit_mission_view` goes through the same function, so there is one place that calls `mission_changed`, and the remark that this callback must be set moves there. The effects also start only after `check_and_apply` has returned.

The early view can now be sent for a mission that another thread closes straight after the event. Today's code already leaves a gap between reading a view and emitting it, so a late view of a closed mission is possible now as well. Views take their number from one process-wide counter, and the UI probably uses it to drop older ones; how it treats a view of a closed mission still has to be checked, but this change does not introduce that question. No view is built when the effects are empty, so a refused event still emits nothing.

The final answer keeps its separate read through `view_or_not_open`. It is meant to show the mission after the effects, and those run without the locks, so it cannot belong to the same hold. If the effects close the mission, the answer is still the not-open error, as it is now. The lookup itself is needed in three places, so `find_open_mission` does it on a registry that the caller has locked, and its comment says how long the returned pointer is good. The remark in `feed_mission_event` about telling the two empty cases apart has to point to the new step, because `dispatch_mission_event` no longer makes a separate check first.

The race is hard to force in a test without a hook inside the hold, so I would pin down what surrounds it. An unknown mission answers the not-open text, a refused event answers the check's own text and emits nothing, and an accepted event without effects answers `refusal`. With `emit_first` set, the first emitted view shows the state the event leads to. A `mission_changed` callback that itself reads the mission through `mission_view_with_panes` should return normally, which shows that no missions lock is held during the emission.

@@ -1,7 +1,9 @@
 /*
  * Feeds events to the open missions, has the resulting effects run, and builds the views the UI
  * receives. An event is applied under the missions and store locks, and both are released before
- * effects run or terminals are asked about panes. The callbacks built here link that work to the
+ * effects run or terminals are asked about panes. A command's event is checked, applied and, if
+ * asked, turned into a first view under a single hold of the missions lock, so that no other event
+ * comes between these steps. The callbacks built here link that work to the
  * UI. Those made from a handle with workers can start tasks on the pool, and mission_worker_thread
  * is the body such a start runs, with callbacks that cannot spawn again.
  */
@@ -25,6 +27,37 @@
   return pane && st.pty.terminal_exists(*pane);
 }
 
+// What a checked event left behind once it was applied.
+struct AppliedEvent {
+  std::vector<maestro::MissionEffect> effects;
+  // The mission as the event left it, its panes not marked yet. Empty when the caller did not ask
+  // for it or the event had no effects.
+  std::optional<MissionView> view;
+};
+
+// Null when the mission is not open. `held` is the registry behind the missions lock, and the
+// pointer is good only while the caller keeps that lock.
+OpenMission* find_open_mission(estado::MissionRegistry& held, std::int64_t mission) {
+  const auto found = held.missions.find(mission);
+  return found == held.missions.end() ? nullptr : &found->second;
+}
+
+// The view with no pane marked yet. Takes the missions lock for the reading alone.
+std::optional<MissionView> read_mission_view(estado::AppState& st, std::int64_t mission) {
+  auto missions = st.open_missions.lock();
+  const OpenMission* target = find_open_mission(*missions, mission);
+  if (!target) return std::nullopt;
+  return mission_view(*target);
+}
+
+// The caller holds the missions lock.
+std::vector<maestro::MissionEffect> apply_held(estado::AppState& st, OpenMission& target, maestro::MissionEvent event) {
+  // Locked after the missions, and both stay held while the event is applied, so no other event
+  // can come between the change and its saving.
+  auto store = st.store.lock();
+  return mission_apply(target, *store, std::move(event));
+}
+
 MissionCallbacks callbacks_of(const MissionHandle& handle) {
   MissionCallbacks callbacks;
   // Each callback that needs the UI captures only that shared pointer, not the handle. The UI
@@ -42,6 +75,30 @@
     paineis::ask_project_commands(*ui, st, project);
   };
   return callbacks;
+}
+
+// Asks the terminals and calls into the UI, so no lock may be held. `mission_changed` is called
+// without a check, so callbacks passed here must have it set.
+void mark_and_emit(estado::AppState& st, const MissionCallbacks& callbacks, MissionView& view) {
+  mark_panes(st, view);
+  callbacks.mission_changed(view);
+}
+
+// Checks the event and applies it under one hold of the missions lock, so the check speaks of the
+// very state the event changes. Answers an error when the mission is not open or the event is
+// refused; an accepted event that changes nothing answers no effects.
+Resultado<AppliedEvent> check_and_apply(estado::AppState& st, std::int64_t mission, maestro::MissionEvent event,
+                                        bool with_view) {
+  auto missions = st.open_missions.lock();
+  OpenMission* target = find_open_mission(*missions, mission);
+  if (!target) return falha(mission_not_open_text());
+  // The check only reads the event, which is moved away further down.
+  if (auto refused = maestro::check_mission_event(target->mission, event)) return falha(*refused);
+  AppliedEvent applied;
+  applied.effects = apply_held(st, *target, std::move(event));
+  // Built before the lock is released, so the view shows this event and none that follows it.
+  if (with_view && !applied.effects.empty()) applied.view = mission_view(*target);
+  return applied;
 }
 
 }  // namespace
@@ -101,26 +158,17 @@
 std::vector<maestro::MissionEffect> feed_mission_event(estado::AppState& st, std::int64_t mission,
                                                        maestro::MissionEvent event) {
   auto missions = st.open_missions.lock();
-  const auto found = missions->missions.find(mission);
-  // An empty list also stands for an event that produced no effects. A caller that must tell the
-  // two apart checks for the mission first, as dispatch_mission_event does.
-  if (found == missions->missions.end()) return {};
-  // Locked after the missions, and both stay held while the event is applied, so no other event
-  // can come between the change and its saving.
-  auto store = st.store.lock();
-  return mission_apply(found->second, *store, std::move(event));
+  OpenMission* target = find_open_mission(*missions, mission);
+  // An empty list also stands for an event that produced no effects. Where the two must be told
+  // apart, check_and_apply does it, as for dispatch_mission_event.
+  if (!target) return {};
+  return apply_held(st, *target, std::move(event));
 }
 
 std::optional<MissionView> mission_view_with_panes(estado::AppState& st, std::int64_t mission) {
-  std::optional<MissionView> view;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return std::nullopt;
-    view = mission_view(found->second);
-  }
+  auto view = read_mission_view(st, mission);
   // The view is a separate value by now, so the terminals are asked without the missions lock.
-  mark_panes(st, *view);
+  if (view) mark_panes(st, *view);
   return view;
 }
 
@@ -132,8 +180,7 @@
 }
 
 void emit_mission_view(estado::AppState& st, const MissionCallbacks& callbacks, std::int64_t mission) {
-  // `mission_changed` is called without a check, so callbacks passed here must have it set.
-  if (auto view = mission_view_with_panes(st, mission)) callbacks.mission_changed(*view);
+  if (auto view = read_mission_view(st, mission)) mark_and_emit(st, callbacks, *view);
 }
 
 Resultado<MissionView> view_or_not_open(estado::AppState& st, std::int64_t mission) {
@@ -157,21 +204,15 @@
 Resultado<MissionView> dispatch_mission_event(estado::AppState& st, const MissionCallbacks& callbacks,
                                               std::int64_t mission, maestro::MissionEvent event,
                                               const std::string& refusal, bool emit_first) {
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return falha(mission_not_open_text());
-    // The check only reads the event, which is moved away further down. Its own refusal text is
-    // returned here, while `refusal` is for an accepted event that changes nothing.
-    if (auto refused = maestro::check_mission_event(found->second.mission, event)) return falha(*refused);
-  }
-  // Feeding takes the missions lock itself, so the block above has to release it first. A mission
-  // closed in between gives no effects and is answered with `refusal`.
-  auto effects = feed_mission_event(st, mission, std::move(event));
-  if (effects.empty()) return falha(refusal);
-  // Lets the UI show the new state before the effects run, which may take a while.
-  if (emit_first) emit_mission_view(st, callbacks, mission);
-  apply_mission_effects(st, callbacks, mission, std::move(effects));
+  auto applied = check_and_apply(st, mission, std::move(event), emit_first);
+  // A mission that is not open and a refused event bring their own text, while `refusal` is for an
+  // accepted event that changes nothing.
+  if (!applied) return std::unexpected(std::move(applied).error());
+  if (applied->effects.empty()) return falha(refusal);
+  // Lets the UI show the new state before the effects run, which may take a while. The view is
+  // there only if `emit_first` asked for it, and the locks are free again by now.
+  if (applied->view) mark_and_emit(st, callbacks, *applied->view);
+  apply_mission_effects(st, callbacks, mission, std::move(applied->effects));
   // The view is read again because the effects may have changed the mission further, or closed it,
   // which answers the not-open error.
   return view_or_not_open(st, mission);
